Asking for the content of a title that has no content object, such as the buyer title of an invoice or an invoice correction, still fetches the title's bytes and then returns null. Please make such a call return null without requesting anything, and do the same for unrecognised title kinds. This saves a pointless request, and a failed fetch can no longer break a call whose answer is already known.

GetContent already avoids unnecessary work for an unknown format version: when FindTitleKinds gives null, it returns before any content is requested. It does not do the same for a known version whose requested title has no content object. It calls operations.GetContent first and chooses the reader afterwards. When that reader is None, the fetched bytes go to a function that ignores its arguments and returns an empty pointer. The answer depends only on the row and on titleKind, and both are known before the fetch.

The cause is partly the order of the steps and partly the form of None. Because None is an ordinary function, it looks like any other reader, and nothing tells GetContent that calling it is pointless. I could keep the function and compare the chosen reader with its address, but a null Reader says the same thing more directly. Keeping the name None and giving it the type Reader means that table entries which use it stay valid as they are. The choice between own and buyer moves into a small member of TitleKinds, ReaderFor, so GetContent can ask for the reader first and return when there is none. TitleKinds remains an aggregate, so its brace initialisation still works.

Take an invoice document with titleKind equal to kBuyerTitle, which is 1. Today the bytes are fetched, and if they are not empty, None turns them into null; if the fetch throws, the caller gets the exception. With the new order ReaderFor(1) gives None and GetContent returns null with no fetch. A titleKind of 2 on any known version behaves the same way: today it fetches and then falls to None, and afterwards it returns null straight away. For an own title with a real reader, titleKind 0 still fetches, still returns null on empty bytes, and otherwise calls the same reader with the same context, bytes and version.

The one difference a caller can notice is that a fetch failure for a title without a content object no longer surfaces, because there is no fetch to fail. That fits the contract, which promises null for the buyer titles of invoices and invoice corrections. The asynchronous path runs GetContent on its worker, so it gains the same behaviour, and its completion still receives null. One point still has to be checked: whether operations.GetContent keeps the bytes for later use, and whether anything relies on this call to load them. I think that is unlikely for a call that returns null.

A test should count requests. The buyer title of an invoice and of an invoice correction, and title kind 2 on a known version, should each give null with a count of zero, even when the service is set to fail. An own title of the same invoice should still make its request and return an object, and its fetch failure should still be thrown. That last check guards against returning too early for titles that do have a reader.

@@ -97,11 +97,11 @@
   return WrapModel<CX>(std::shared_ptr<Model>(Model::FromProto(message)));
 }
 
-// The reader for a title without a content object always returns null, so GetContent yields null
-// after the bytes have been fetched.
-ATL::CComPtr<IDispatch> None(BoxContext&, Bytes, std::string_view) { return {}; }
-
 using Reader = ATL::CComPtr<IDispatch> (*)(BoxContext&, Bytes, std::string_view);
+
+// Stands in a row for a title without a content object. It is a null reader, so GetContent can
+// recognise such a title before fetching its bytes.
+constexpr Reader None = nullptr;
 
 // Each row covers one document family: the format versions it holds and the readers for its own
 // and buyer titles. Both readers share the Reader signature, so one row can mix local parsing and
@@ -110,6 +110,18 @@
   std::span<const std::string_view> versions;
   Reader own;
   Reader buyer;
+
+  // The row's reader for the title kind; None for any kind other than kOwnTitle or kBuyerTitle.
+  Reader ReaderFor(int titleKind) const {
+    switch (titleKind) {
+      case ContentLoader::kOwnTitle:
+        return own;
+      case ContentLoader::kBuyerTitle:
+        return buyer;
+      default:
+        return None;
+    }
+  }
 };
 
 // In the order the lists are tried. The buyer titles of invoices and
@@ -167,12 +179,13 @@
   const TitleKinds* kinds = FindTitleKinds(version);
   // An unknown version returns here, before any content is requested.
   if (!kinds) return {};
+  // So does a title that has no content object, and a title kind such as 2 that no row reads: the
+  // result is null whatever the bytes are.
+  const Reader read = kinds->ReaderFor(titleKind);
+  if (!read) return {};
   const Bytes bytes = operations.GetContent(document, titleKind);
-  // Empty content yields null without calling a reader.
+  // Empty content yields null without calling the reader.
   if (bytes.empty()) return {};
-  // Any title kind other than kOwnTitle or kBuyerTitle falls to None; for example, 2 gives null,
-  // though the bytes were still fetched above.
-  const Reader read = titleKind == kOwnTitle ? kinds->own : titleKind == kBuyerTitle ? kinds->buyer : None;
   return read(*context, bytes, version);
 }
 
